The phone player's GUI tests stop short of several outcomes that a viewer depends on. They open two fingers but never close them, and they watch the seek bubble appear but not leave. They find the next-episode card's button but do not tap it. They do not cover starting over from the resume prompt, slow taps, double taps on alternate sides, brightness at either end of its range, or a volume drag on its own. Cover these cases, mostly through real touches, so that regressions show up. Keep the existing checks as strict as they are.

The present cases drive the phone player with real touch events, which is the right level, but several of them stop halfway through an interaction. The tap case checks that four taps on the right give a seek target of 25000, then advances the clock by `kSeekDelayMs` and checks that the target is gone. Nothing there asks which side the bubble is on or whether it ever disappears. The pinch moves two fingers apart and never together, and the next-episode part locates `next-watch` and measures it without pressing it.

The gesture state has a documented contract for most of this. `bubbleSide()` is 1 on the right, -1 on the left and 0 when hidden. The bubble lasts `kBubbleMs`, which is 700, and the seek delay is 650. After the existing advance of 650 the bubble should therefore still be on the right, and 50 ms later it should be hidden. I place those checks directly after the existing seek check, because the clock is already at the interesting moment. The lone left double tap gets a check for side -1.

The next gap concerns pairing. The existing case sends its taps with no time between them, apart from the lone ones. A regression that paired taps regardless of the time between them could go unnoticed. A new case sends three taps on the right with the full double-tap window after each. Each one must stay pending first, leave the controls alone until the window has passed, and then toggle them. At the end there is no seek target and no bubble.

Alternating sides needs its own case, because the seek target accumulates while the bubble has only one side. Starting at 60000, four taps on the right add 20000, and two on the left take 10000 away, so the target is 70000 and the bubble is on the left. I deliberately avoid a sequence that returns to 60000. A target equal to the current position would be a poor thing to assert on, since skipping such a seek would also be reasonable behaviour.

Brightness matters most at its ends. `ScreenControls::setBrightness` accepts 0 to 1 and uses -1 to give the brightness back to the system, so a drag that ran below zero would drift towards a value with a different meaning. The gesture area is 640 high and a full sweep takes 70 % of that, or 448 pixels. If the device reports 0.05, a drag of 120 down amounts to about 0.27, which would give roughly -0.22 without a limit. If it reports 0.9, a drag of 140 up would give about 1.21.

I make those two situations rows of one data-driven case. Each row scripts the device's answer, drags, and waits until the shown level is within 0.03 of the expected end. Waiting is necessary because the channel answers through the event loop, and the level starts at 0.5 until the answer arrives. Every brightness value sent by then must lie between 0 and 1. After the screen closes, the last value must be -1.

The same case is a good place to check that the level bar leaves. The header gives it `kLevelBarMs`, and the fake clock only moves when told to, so the bar must still be there one millisecond before that time and gone at it. Testing both sides of the boundary catches a bar that vanishes on release as well as one that stays forever.

A volume drag on its own also deserves a case. `untouchedBrightnessStaysTheSystems` covers a screen that nobody touches, but a drag on the right half goes through the same layer as brightness. If the two levels were mixed up when the screen closes, the brightness could be handed back although it was never changed. The new case drags only on the right, waits for the engine to receive a volume, and expects no brightness calls before or after closing. I keep the untouched case as it is, since it pins a different starting condition.

For pinching I want a helper, because writing out two fingers' coordinates by hand hides the one quantity that matters, their distance. The existing gesture starts with the fingers 100 apart around x = 180 and ends at 300 in ten steps. Expressed through the helper it sends the same points: 130 and 230 at the start, 30 and 330 at the end. The existing checks on `VideoFit::Zoom` and the hint therefore keep their meaning.

The closing case first sets the zoom through the state's own `pinch(true)`, so that the touches under test are only the inward ones. Closing from 240 to 220 is a scale of about 0.92, which does not reach the `kPinchIn` threshold of 0.87, so the fit must stay zoomed and no new toast may appear. Closing from 300 to 100 is about 0.33 and must leave the zoom. I assert only that the fit is no longer `Zoom`. The state promises that the whole picture shows, which probably means `Original`, but I would rather not fix the exact enumerator here.

The resume prompt needs its other answer as well. The present case saves the film at 120000 and waits for the prompt. The new one uses the same history entry, answers 0 through `answerResume`, which the state documents as starting over, and waits until the engine is told to load a file. The engine's calls must then not contain `start=120`. I answer through the state instead of touching a button, because what this case protects is the starting point, while the layout checks already cover the prompt's geometry.

For the card, I tap the centre of `next-watch` after the card has moved clear of the controls. The rectangle has to be measured again at that point, because the earlier one was taken before the card had settled. The request must then become `e2`, its subtitle must be the second episode's, and `nextLeft()` must be empty, since the second episode has no successor. Moving on probably involves queued work and a frame, so the wait calls `settle()` on each round.

Two cases now need the saved film and its prompt request, so that setup belongs in the rig beside the other shared pieces. The episode with its successor goes there too, which leaves the layout case with measurements and touches instead of long constructor calls. The entry and the requests keep their values, including the lookup on the second episode that finds nothing. A small scene-rectangle function replaces the repeated `mapRectToScene` expression, which the card's check currently spells out in both the condition and the failure message.

An alternative would be to call `gestureUpdate` and `tapAt` directly with chosen numbers. That would be simpler, but it would skip the QML layer that turns touches into those calls, and that connection is what this class exists to exercise. I therefore keep touches wherever the gesture itself is in question. All clock-bound expectations use the constants from the headers, so a change to a duration does not require rewriting the cases.

@@ -34,6 +34,7 @@
 using Script = ScriptedHost::Script;
 
 QQuickItem *findNamed(QQuickItem *root, const QString &name) { return gui::findShown(root, name); }
+QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(QPointF(), item->size())); }
 } // namespace
 
 class TestGuiPlayerPhone : public QObject {
@@ -114,6 +115,36 @@
             engine->emitProperty(QStringLiteral("pause"), false);
             settle();
         }
+        // The film of askingFilm(), left at two of its ten minutes.
+        void saveFilm() {
+            WatchEntry entry;
+            entry.kind = QStringLiteral("movie");
+            entry.id = QStringLiteral("7");
+            entry.title = QStringLiteral("Film");
+            entry.posMs = 120000;
+            entry.durMs = 600000;
+            syncWait(prefs->saveHistory(entry), 5000);
+        }
+        // A film that offers resuming first.
+        static PlayRequest askingFilm() {
+            return PlayRequest(QStringLiteral("movie"), QStringLiteral("7"),
+                               QStringLiteral("A film whose title runs on for a while"),
+                               QStringLiteral("http://srv.test/movie/u/p/7.mp4"), QString(), QString(), 0,
+                               QString(), true);
+        }
+        // The first of two episodes: e2 follows e1, nothing follows e2.
+        static PlayRequest firstEpisode() {
+            const PlayRequest::Next none = [] { return std::optional<PlayRequest>(); };
+            const PlayRequest::Next next = [none] {
+                return std::optional<PlayRequest>(PlayRequest(
+                    QStringLiteral("episode"), QStringLiteral("e2"), QStringLiteral("Show"),
+                    QStringLiteral("http://srv.test/e2.mp4"), QStringLiteral("T1:E2 · The long way home"), QString(), 0,
+                    QStringLiteral("s"), false, none));
+            };
+            return PlayRequest(QStringLiteral("episode"), QStringLiteral("e1"), QStringLiteral("Show"),
+                               QStringLiteral("http://srv.test/e1.mp4"), QStringLiteral("T1:E1"), QString(), 0,
+                               QStringLiteral("s"), false, next);
+        }
         PhoneGestureState *gestures() const {
             QQuickItem *layer = findNamed(view->rootObject(), QStringLiteral("phone-gestures"));
             return layer ? layer->property("state").value<PhoneGestureState *>() : nullptr;
@@ -142,6 +173,18 @@
         QTest::touchEvent(w, m_touch).press(0, from, w);
         for (int i = 1; i <= steps; ++i) QTest::touchEvent(w, m_touch).move(0, from + by * i / steps, w);
         QTest::touchEvent(w, m_touch).release(0, from + by, w);
+        QCoreApplication::processEvents();
+    }
+
+    // Two fingers side by side around `centre`, moving from one distance to another.
+    void pinch(QWindow *w, QPoint centre, int fromApart, int toApart, int steps) {
+        const auto at = [&](int step, int side) {
+            return centre + QPoint(side * (fromApart + (toApart - fromApart) * step / steps) / 2, 0);
+        };
+        QTest::touchEvent(w, m_touch).press(0, at(0, -1), w).press(1, at(0, 1), w);
+        for (int i = 1; i <= steps; ++i)
+            QTest::touchEvent(w, m_touch).move(0, at(i, -1), w).move(1, at(i, 1), w);
+        QTest::touchEvent(w, m_touch).release(0, at(steps, -1), w).release(1, at(steps, 1), w);
         QCoreApplication::processEvents();
     }
 
@@ -171,6 +214,11 @@
         r.clock.clock.advance(PlayerScreenState::kSeekDelayMs);
         r.settle();
         QVERIFY(!s.seekTarget());
+        // The bubble outlasts the seek's delay by a little, then goes.
+        QCOMPARE(r.gestures()->bubbleSide(), 1);
+        r.clock.clock.advance(PhoneGestureState::kBubbleMs - PlayerScreenState::kSeekDelayMs);
+        r.settle();
+        QCOMPARE(r.gestures()->bubbleSide(), 0);
 
         // One tap on the left: nothing until the double-tap window has passed.
         const qint64 window = PhoneGestureState::doubleTapWindowMs();
@@ -186,10 +234,46 @@
         r.settle();
         for (int i = 0; i < 3; ++i) tap(w, {60, 320});
         QCOMPARE(s.seekTarget(), std::optional<qint64>(50000));
+        QCOMPARE(r.gestures()->bubbleSide(), -1);
         QVERIFY(!s.osd());
         r.clock.clock.advance(window);
         r.settle();
         QVERIFY(s.osd());
+    }
+
+    // Taps a whole window apart never pair: each one toggles the controls.
+    void slowTapsStaySingle() {
+        Rig r;
+        auto &s = r.show();
+        r.play(600000, 60000);
+        QVERIFY(s.osd());
+        QWindow *w = r.view.get();
+        bool shown = true;
+        for (int i = 0; i < 3; ++i) {
+            tap(w, {300, 320});
+            QVERIFY(r.gestures()->tapPending());
+            QCOMPARE(s.osd(), shown);
+            r.clock.clock.advance(PhoneGestureState::doubleTapWindowMs());
+            r.settle();
+            shown = !shown;
+            QCOMPARE(s.osd(), shown);
+        }
+        QVERIFY(!s.seekTarget());
+        QCOMPARE(r.gestures()->bubbleSide(), 0);
+    }
+
+    // Double taps on both sides add up in one target; the bubble changes sides.
+    void doubleTapsOnBothSidesAddUp() {
+        Rig r;
+        auto &s = r.show();
+        r.play(600000, 60000);
+        QWindow *w = r.view.get();
+        for (int i = 0; i < 4; ++i) tap(w, {300, 320});
+        QCOMPARE(s.seekTarget(), std::optional<qint64>(80000));
+        QCOMPARE(r.gestures()->bubbleSide(), 1);
+        for (int i = 0; i < 2; ++i) tap(w, {60, 320});
+        QCOMPARE(s.seekTarget(), std::optional<qint64>(70000));
+        QCOMPARE(r.gestures()->bubbleSide(), -1);
     }
 
     // A drag up on the left raises the brightness from what the device said;
@@ -223,11 +307,7 @@
         QVERIFY(r.engine->properties.value(QStringLiteral("volume")).toDouble() < 100);
 
         // Two fingers apart: zoom, once, with its hint.
-        QTest::touchEvent(w, m_touch).press(0, {130, 320}, w).press(1, {230, 320}, w);
-        for (int i = 1; i <= 10; ++i)
-            QTest::touchEvent(w, m_touch).move(0, {130 - 10 * i, 320}, w).move(1, {230 + 10 * i, 320}, w);
-        QTest::touchEvent(w, m_touch).release(0, {30, 320}, w).release(1, {330, 320}, w);
-        QCoreApplication::processEvents();
+        pinch(w, {180, 320}, 100, 300, 10);
         QCOMPARE(s.fit(), VideoFit::Zoom);
         QCOMPARE(r.toasts.value(0), ::tr(QStringLiteral("fl_fit_zoom_hint")));
 
@@ -246,30 +326,21 @@
 
     // The resume prompt and the next-episode card keep inside a phone's
     // width: the poster small and centred above the text, the card across the
-    // screen less its margins. A tap on "continue" opens at the saved point.
+    // screen less its margins. A tap on "continue" opens at the saved point, a
+    // tap on the card's button moves on to the next episode.
     void promptAndCardFitThePhone() {
         Rig r;
-        WatchEntry saved;
-        saved.kind = QStringLiteral("movie");
-        saved.id = QStringLiteral("7");
-        saved.title = QStringLiteral("Film");
-        saved.posMs = 120000;
-        saved.durMs = 600000;
-        syncWait(r.prefs->saveHistory(saved), 5000);
-        auto &s = r.show(PlayRequest(QStringLiteral("movie"), QStringLiteral("7"),
-                                     QStringLiteral("A film whose title runs on for a while"),
-                                     QStringLiteral("http://srv.test/movie/u/p/7.mp4"), QString(), QString(), 0,
-                                     QString(), true));
+        r.saveFilm();
+        auto &s = r.show(Rig::askingFilm());
         QVERIFY(QTest::qWaitFor([&] { return s.asking(); }, 2000));
         QQuickItem *root = r.view->rootObject();
         QVERIFY(QTest::qWaitFor([&] { return findNamed(root, QStringLiteral("resume")); }, 2000));
         QQuickItem *poster = findNamed(root, QStringLiteral("resume-poster"));
         QVERIFY(poster);
         QCOMPARE(poster->size(), QSizeF(120, 180));
-        const QRectF posterAt = poster->mapRectToScene(QRectF(QPointF(), poster->size()));
+        const QRectF posterAt = sceneRect(poster);
         QVERIFY2(qAbs(posterAt.center().x() - 180) < 1, qPrintable(QString::number(posterAt.center().x())));
-        QQuickItem *resume = findNamed(root, QStringLiteral("resume"));
-        const QRectF resumeAt = resume->mapRectToScene(QRectF(QPointF(), resume->size()));
+        const QRectF resumeAt = sceneRect(findNamed(root, QStringLiteral("resume")));
         QVERIFY(resumeAt.left() >= 16 && resumeAt.right() <= 344);
         QVERIFY(resumeAt.top() > posterAt.bottom());
         shot(*r.view, QStringLiteral("player_phone_resume.png"));
@@ -282,35 +353,112 @@
         }, 2000));
         r.close();
 
-        PlayRequest::Next none = [] { return std::optional<PlayRequest>(); };
-        PlayRequest::Next next = [none] {
-            return std::optional<PlayRequest>(PlayRequest(QStringLiteral("episode"), QStringLiteral("e2"),
-                                                          QStringLiteral("Show"), QStringLiteral("http://srv.test/e2.mp4"),
-                                                          QStringLiteral("T1:E2 · The long way home"), QString(), 0,
-                                                          QStringLiteral("s"), false, none));
-        };
-        auto &e = r.show(PlayRequest(QStringLiteral("episode"), QStringLiteral("e1"), QStringLiteral("Show"),
-                                     QStringLiteral("http://srv.test/e1.mp4"), QStringLiteral("T1:E1"), QString(), 0,
-                                     QStringLiteral("s"), false, next));
+        auto &e = r.show(Rig::firstEpisode());
         r.play(600000, 560000);
         QVERIFY(e.nextLeft());
         QQuickItem *card = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (card = findNamed(r.view->rootObject(), QStringLiteral("next-up-card"))); }, 2000));
-        const QRectF cardAt = card->mapRectToScene(QRectF(QPointF(), card->size()));
+        const QRectF cardAt = sceneRect(card);
         QCOMPARE(cardAt.width(), 360.0 - 32);
         QVERIFY(cardAt.left() >= 16 && cardAt.right() <= 344 && cardAt.bottom() <= 640);
         QQuickItem *watch = findNamed(r.view->rootObject(), QStringLiteral("next-watch"));
         QVERIFY(watch);
-        const QRectF watchAt = watch->mapRectToScene(QRectF(QPointF(), watch->size()));
-        QVERIFY(watchAt.right() <= cardAt.right());
+        QVERIFY(sceneRect(watch).right() <= cardAt.right());
         // Above the controls while they show.
         QQuickItem *bar = findNamed(r.view->rootObject(), QStringLiteral("player-bar"));
         QVERIFY(bar);
-        QTRY_VERIFY2(card->mapRectToScene(QRectF(QPointF(), card->size())).bottom() + 16 <= bar->mapToScene(QPointF(0, 0)).y() - 24,
+        QTRY_VERIFY2(sceneRect(card).bottom() + 16 <= sceneRect(bar).top() - 24,
                      qPrintable(QStringLiteral("card ends at %1, the bar starts at %2")
-                                    .arg(card->mapRectToScene(QRectF(QPointF(), card->size())).bottom())
-                                    .arg(bar->mapToScene(QPointF(0, 0)).y())));
+                                    .arg(sceneRect(card).bottom())
+                                    .arg(sceneRect(bar).top())));
         shot(*r.view, QStringLiteral("player_phone_next.png"));
+
+        // Measured again: the card has moved up since.
+        tap(r.view.get(), sceneRect(watch).center().toPoint());
+        QVERIFY(QTest::qWaitFor([&] {
+            r.settle();
+            return e.request().id() == QStringLiteral("e2");
+        }, 2000));
+        QCOMPARE(e.subtitle(), QStringLiteral("T1:E2 · The long way home"));
+        QVERIFY(!e.nextLeft());
+    }
+
+    // Starting over opens the film without its saved point.
+    void startingOverLeavesTheSavedPoint() {
+        Rig r;
+        r.saveFilm();
+        auto &s = r.show(Rig::askingFilm());
+        QVERIFY(QTest::qWaitFor([&] { return s.asking(); }, 2000));
+        s.answerResume(0);
+        QVERIFY(QTest::qWaitFor([&] {
+            r.settle();
+            return r.engine && r.engine->calls.join(u' ').contains(QStringLiteral("loadfile"));
+        }, 2000));
+        QVERIFY(!s.asking());
+        QVERIFY(!r.engine->calls.join(u' ').contains(QStringLiteral("start=120")));
+    }
+
+    // A drag past either end stops there: the device is never sent a value
+    // outside 0 to 1, as -1 means giving the brightness back.
+    void brightnessStopsAtItsEnds_data() {
+        QTest::addColumn<double>("device");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<double>("end");
+        QTest::newRow("down") << 0.05 << 120 << 0.0;
+        QTest::newRow("up") << 0.9 << -140 << 1.0;
+    }
+    void brightnessStopsAtItsEnds() {
+        QFETCH(double, device);
+        QFETCH(int, by);
+        QFETCH(double, end);
+        Rig r;
+        r.host->script(QStringLiteral("brightness"), Script::reply(device));
+        r.show();
+        r.play(600000, 5000);
+        drag(r.view.get(), {60, 500}, {0, by}, 7);
+        QTRY_VERIFY2(qAbs(r.gestures()->shownLevel() - end) < 0.03,
+                     qPrintable(QStringLiteral("shown %1").arg(r.gestures()->shownLevel())));
+        QTRY_VERIFY(!r.brightnessSet().isEmpty());
+        const QList<double> sent = r.brightnessSet();
+        for (double value : sent) QVERIFY2(value >= 0 && value <= 1, qPrintable(QString::number(value)));
+
+        // The bar stays for its time after the finger has left, then goes.
+        r.clock.clock.advance(PhoneGestureState::kLevelBarMs - 1);
+        r.settle();
+        QVERIFY(r.gestures()->levelShown());
+        r.clock.clock.advance(1);
+        r.settle();
+        QVERIFY(!r.gestures()->levelShown());
+        r.close();
+        QCOMPARE(r.brightnessSet().last(), -1.0);
+    }
+
+    // A drag on the right alone neither changes the brightness nor hands it back.
+    void volumeDragLeavesTheBrightnessAlone() {
+        Rig r;
+        r.show();
+        r.play(600000, 5000);
+        drag(r.view.get(), {300, 500}, {0, 100}, 5);
+        QTRY_VERIFY(!r.engine->properties.value(QStringLiteral("volume")).isEmpty());
+        QVERIFY(r.gestures()->levelIsVolume());
+        QVERIFY(r.brightnessSet().isEmpty());
+        r.close();
+        QVERIFY(r.brightnessSet().isEmpty());
+    }
+
+    // Two fingers closing leave the zoom, but only past the pinch's threshold.
+    void pinchingInLeavesTheZoom() {
+        Rig r;
+        auto &s = r.show();
+        r.play(600000, 5000);
+        s.pinch(true);
+        QCOMPARE(s.fit(), VideoFit::Zoom);
+        const QStringList toasts = r.toasts;
+        pinch(r.view.get(), {180, 320}, 240, 220, 5);
+        QCOMPARE(s.fit(), VideoFit::Zoom);
+        QCOMPARE(r.toasts, toasts);
+        pinch(r.view.get(), {180, 320}, 300, 100, 10);
+        QVERIFY(s.fit() != VideoFit::Zoom);
     }
 
     // Without a brightness change nothing is handed back; on the phone layout
